commonOfShapes and fuseShapes hand back whatever Open CASCADE makes on its first attempt, even when that result cannot be right: a common part larger than either body, or a fusion smaller than one of them. The cut already rejects such results and retries with wider fuzzy values. Common and fuse should be checked against their two inputs in the same spirit and retried when the first attempt fails or is implausible, because a wrong body otherwise goes unnoticed into the model. When no retry helps, callers should keep getting what they get today, including the assert for a failure.

Today commonOfShapes and fuseShapes check that the vertices of both inputs are within reach and then return the Shape() of BRepAlgoAPI_Common or BRepAlgoAPI_Fuse directly. Nothing compares that shape with the inputs. If Open CASCADE throws, guardedBoolean probably turns that into an assert and a null shape. If it finishes with a wrong body, the wrong body is the answer.

The cut is treated differently. The comment at the top of the file says that CheckedCut retries with wider fuzzy values and rejects a result whose volume, area, closedness or box can't follow from the body and the tools. The other two operations can go wrong in the same ways, since near-coincident faces are a problem for the intersection step of any boolean. So the need is to give common and fuse a plausibility check with limits of their own.

The limits follow from set arithmetic. What two closed bodies have in common has at least no volume and at most that of the smaller one. Their fusion has at least the volume of the larger one and at most the sum of both. In either case the surface of the result consists of pieces of the two input surfaces, so its area is at most the sum of their areas. The corners of a common part lie in both boxes, and the corners of a fusion lie in the box around both.

I don't want to push these rules into CheckedCut. It is built around one body and a set of tools, and its lower volume limit is about what the tools can leave over. Common and fuse are symmetric in their inputs. A small class of its own, PairCheck, which measures both inputs once and then judges any number of attempts, is easier to read than a third mode in the cut.

Two pieces are worth sharing, though. CheckedCut::cut already sets up a BOPAlgo_BOP with a fuzzy value and turns both errors and exceptions into a null shape, and only the constant BOPAlgo_CUT ties it to cutting. The corner loop in isWithinTheBody likewise depends only on a result and a box. I move both into free functions, operate and hasCornersWithin, and let the two members delegate to them. The cut then runs the same calls with the same arguments, so callers of cutShapes, such as the one in Tasks.cpp that cuts each shape with a list of tools, should get the same results as before.

The first attempt stays exactly the BRepAlgoAPI call that is made now, without a fuzzy value. A sound first result is returned as it is, so ordinary inputs keep their present shape. Only when the first attempt throws, gives null or gives something implausible do I run operate with 1e-5 and then with 1e-4 metres. Starting with the smaller value matters, because a wider fuzzy value merges more geometry than the caller may want.

Take a body of 4 m³ and one of 1 m³, both closed, and suppose that the fusion comes back with only the small body, at 1 m³. The present code returns that 1 m³ shape. In the new code, lowest is 4 and highest is 5, and the tolerance is 5 times 1e-4, which is 0.0005. A fusion must therefore have between 3.9995 and 5.0005 m³, so 1 m³ is rejected and the operation runs again with 1e-5.

Take the same two bodies with a true overlap of 0.5 m³. For common, lowest is 0 and highest is 1, with a tolerance of 0.0001. A correct result of 0.5 m³ passes and is returned from the first attempt, just as it is now. A faulty result of 4 m³, the whole larger body, exceeds 1.0001 and is retried, whereas the present code returns it without complaint. I base the tolerance on the upper limit so that a tiny body intersected with a huge one is still judged by the size of the tiny one.

The last step needs care, because the check can be too strict for legitimate input. The common part of a closed shell and a solid can be an open piece of surface, and a compound whose own solids overlap can fuse to less than the sum of its measured volumes. If I returned null there, a caller that gets a usable shape today would lose it. So when no attempt passes, checkedPair returns the first result unchanged. That is weaker than what the cut does, but the header promises rejection of impossible results only for the cut.

Failures must keep their present reports as well. guardedBoolean has one message for an operation that fails and another for one that does not fail but gives null. If I swallowed the exception of the first attempt and returned null, the second message would appear for a real failure. I therefore keep the exception in a std::exception_ptr and rethrow it when the retries don't help either. A first result that is null without a throw is still returned as null.

An empty result is a special case for common. Two bodies that don't meet rightly give an empty shape, and from the first attempt that is accepted as before, since a volume of zero is within the limits. From a retry I don't accept it. A retry happens only after the first attempt went wrong, and an empty answer at that point would be a guess that hides the failure. For a fusion of closed bodies, an empty result already falls below the volume of the larger one.

When an input is null, there is nothing to measure a result against, so I skip the check and the retries and let the first attempt decide alone. For open inputs, or ones whose volume is zero or negative, a volume says nothing reliable, so only the area and the boxes are compared. If Open CASCADE can't measure one of the inputs, only the boxes remain. In that last case boxAround may also issue a report of its own, because its contract says that it reports a shape it can't measure.

The cost is that every common and fuse with two non-null inputs now measures both of them and the result. measuresOf is linear in the number of edges, and the boolean itself should be much more expensive than that, so I accept it. The retries cost more, but they run only after a first attempt that failed or looks wrong.

A test should pin down that two overlapping boxes keep their expected common and fused volumes, that disjoint boxes still give an empty common part without an assert, and that a vertex beyond reach still gives a null shape with one assert. A null operand should report as it does now. The rejection itself needs a pair of shapes on which Open CASCADE really goes wrong with no fuzzy value, and such a pair still has to be found. The existing cut tests, such as the one that expects 4 m³ after a far tool is passed over, cover the shared helpers.

@@ -4,7 +4,8 @@
  * at once through CheckedCut. CheckedCut retries with wider fuzzy values and rejects any result
  * whose volume, area, closedness or box can't follow from the body and the tools. When that gives
  * nothing, cutOneByOne cuts with each tool in turn and keeps the body uncut by any tool that
- * fails.
+ * fails. commonOfShapes and fuseShapes go through checkedPair: it checks the first result against
+ * both inputs, retries with wider fuzzy values, and falls back on the first result.
  */
 #include "Fc/ComplexGeometry/Bridge/BooleanOperations.h"
 
@@ -17,6 +18,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -73,6 +75,99 @@
   const math::Point3d a = inner.minimum(), b = inner.maximum();
   return a.x >= low.x && a.y >= low.y && a.z >= low.z && b.x <= high.x && b.y <= high.y &&
          b.z <= high.z;
+}
+
+// The check is passed when either box is invalid, for example for a result without vertices.
+bool hasCornersWithin(const TopoDS_Shape& result, const math::Extent& box) {
+  math::Extent corners;
+  for (TopExp_Explorer vertices(result, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
+    const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current()));
+    corners.include({at.X(), at.Y(), at.Z()});
+  }
+  return !box.isValid() || !corners.isValid() || isWithin(corners, box);
+}
+
+// Null when Open CASCADE fails.
+TopoDS_Shape operate(BOPAlgo_Operation kind, const Shapes& arguments, const Shapes& tools,
+                     double fuzzyValue) {
+  try {
+    BOPAlgo_BOP operation;
+    operation.SetOperation(kind);
+    operation.SetFuzzyValue(fuzzyValue);
+    for (const TopoDS_Shape& argument : arguments) operation.AddArgument(argument);
+    for (const TopoDS_Shape& tool : tools) operation.AddTool(tool);
+    operation.Perform();
+    // Only errors reject the operation; warnings still yield its shape.
+    return operation.HasErrors() ? TopoDS_Shape() : operation.Shape();
+  } catch (const Standard_Failure&) {
+    return {};
+  }
+}
+
+/// Tells whether a common part or a fusion can follow from its two inputs.
+class PairCheck {
+ public:
+  PairCheck(BOPAlgo_Operation kind, const TopoDS_Shape& a, const TopoDS_Shape& b)
+      : m_isCommon(kind == BOPAlgo_COMMON),
+        m_a(measuresOf({a})),
+        m_b(measuresOf({b})),
+        m_boxA(boxAround({a})),
+        m_boxB(boxAround({b})) {}
+
+  bool isSound(const TopoDS_Shape& result) const {
+    const auto made = measuresOf({result});
+    if (!made || !isWithinTheBoxes(result)) return false;
+    // When an input couldn't be measured, only the box check applies.
+    if (!m_a || !m_b) return true;
+    constexpr double slack = 1e-4;
+    if (made->area > (m_a->area + m_b->area) * (1 + slack)) return false;
+    // The volume checks apply only to two closed bodies with positive volume.
+    if (!m_a->isClosed || !m_b->isClosed || m_a->volume <= 0 || m_b->volume <= 0) return true;
+    const double smaller = std::min(m_a->volume, m_b->volume);
+    const double larger = std::max(m_a->volume, m_b->volume);
+    // Example: bodies of 4 m³ and 1 m³ have 0 to 1 m³ in common, and are 4 to 5 m³ as one.
+    const double lowest = m_isCommon ? 0 : larger;
+    const double highest = m_isCommon ? smaller : smaller + larger;
+    const double tolerance = highest * slack;
+    return made->isClosed && made->volume >= lowest - tolerance &&
+           made->volume <= highest + tolerance;
+  }
+
+ private:
+  // A common part lies in both boxes, a fusion in the box around both.
+  bool isWithinTheBoxes(const TopoDS_Shape& result) const {
+    if (!m_isCommon) return hasCornersWithin(result, m_boxA.uniteWith(m_boxB));
+    return hasCornersWithin(result, m_boxA) && hasCornersWithin(result, m_boxB);
+  }
+
+  bool m_isCommon;
+  std::optional<BodyMeasures> m_a, m_b;
+  math::Extent m_boxA, m_boxB;
+};
+
+/// The common part or the fusion, by the first attempt whose result can be right. When there is
+/// none, the outcome of the attempt without a fuzzy value: its result or its throw.
+TopoDS_Shape checkedPair(BOPAlgo_Operation kind, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  TopoDS_Shape first;
+  std::exception_ptr failure;
+  try {
+    first = kind == BOPAlgo_COMMON ? BRepAlgoAPI_Common(a, b).Shape()
+                                   : BRepAlgoAPI_Fuse(a, b).Shape();
+  } catch (const Standard_Failure&) {
+    failure = std::current_exception();
+  }
+  // Without both inputs there is nothing to check a result against.
+  if (!a.IsNull() && !b.IsNull()) {
+    const PairCheck check(kind, a, b);
+    if (!first.IsNull() && check.isSound(first)) return first;
+    for (const double fuzzyValue : {1e-5, 1e-4}) {
+      const TopoDS_Shape result = operate(kind, {a}, {b}, fuzzyValue);
+      // An empty result after a failed attempt would only hide the failure.
+      if (!result.IsNull() && !isEmpty(result) && check.isSound(result)) return result;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return first;
 }
 
 /// Cuts one body, and takes nothing for what is left of it that can't be.
@@ -109,18 +204,7 @@
 
  private:
   TopoDS_Shape cut(const Shapes& tools, double fuzzyValue) const {
-    try {
-      BOPAlgo_BOP operation;
-      operation.SetOperation(BOPAlgo_CUT);
-      operation.SetFuzzyValue(fuzzyValue);
-      for (const TopoDS_Shape& argument : m_arguments) operation.AddArgument(argument);
-      for (const TopoDS_Shape& tool : tools) operation.AddTool(tool);
-      operation.Perform();
-      // Only errors reject the operation; warnings still yield its shape.
-      return operation.HasErrors() ? TopoDS_Shape() : operation.Shape();
-    } catch (const Standard_Failure&) {
-      return {};
-    }
+    return operate(BOPAlgo_CUT, m_arguments, tools, fuzzyValue);
   }
 
   bool isSound(const TopoDS_Shape& result, const std::optional<BodyMeasures>& tools) const {
@@ -145,13 +229,7 @@
   }
 
   bool isWithinTheBody(const TopoDS_Shape& result) const {
-    math::Extent corners;
-    for (TopExp_Explorer vertices(result, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
-      const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current()));
-      corners.include({at.X(), at.Y(), at.Z()});
-    }
-    // The check is passed when either box is invalid, for example for a result without vertices.
-    return !m_box.isValid() || !corners.isValid() || isWithin(corners, m_box);
+    return hasCornersWithin(result, m_box);
   }
 
   const Shapes& m_arguments;
@@ -216,7 +294,7 @@
   return guardedBoolean("common", [&]() -> TopoDS_Shape {
     expectVerticesWithinReach(a);
     expectVerticesWithinReach(b);
-    return BRepAlgoAPI_Common(a, b).Shape();
+    return checkedPair(BOPAlgo_COMMON, a, b);
   });
 }
 
@@ -224,7 +302,7 @@
   return guardedBoolean("fuse", [&]() -> TopoDS_Shape {
     expectVerticesWithinReach(a);
     expectVerticesWithinReach(b);
-    return BRepAlgoAPI_Fuse(a, b).Shape();
+    return checkedPair(BOPAlgo_FUSE, a, b);
   });
 }
 
